CheckAgencyFolder keeps the filing files of a folder in two vectors that must stay in step, one of owner numbers and one of names. Whether the caller has already checked a file is worked out from `checked` in two separate places, each with its own bounds test. The loop over the files therefore has two branches that both count the file and call CheckFilingFile. Please keep what is known about each filing file together, decide once whether the caller has checked it, and handle it in one path. Faults, their order and the counts must stay the same.

CheckAgencyFolder describes one filing file through three separate things. Its owner number is in `owners`, its name is at the same index in `names`, and the payment that the caller may already know is in `checked`, which is indexed by owner number. Nothing but the comma expression that pushes to `owners` and `names` together keeps the first two aligned. The third has to be looked up again wherever it matters.

That lookup exists twice. LatestHere walks the whole of `checked`, bounded by both `checked->size()` and `open.size()`, and clears `open` for each owner that has a payment. The file loop in CheckAgencyFolder asks the same question with `checked && owner < checked->size() && (*checked)[owner]`. Both must agree on which files the caller has checked, because such a file is taken as the owner's latest and is also not read again. Today that agreement rests on two conditions written in different shapes.

The second lookup also splits the loop body. The branch for a file the caller checked increments `out.files`, calls CheckFilingFile with a null `bytes`, and continues. The other branch reads the file, increments `out.files`, and calls CheckFilingFile with `&bytes`. The two calls differ only in where the payment comes from and whether there are bytes, so any new argument has to be added to both.

I put the three facts into one small struct, FolderFile, with `owner`, `name` and `known`. The field `known` points to the caller's payment and is null for a file that has to be read here. It is filled while the directory entries are sorted into kinds, so this becomes the one place that tests `checked` for null and for its size. After that, code asks only whether `file.known` is set.

I considered a helper function that wraps the bounds test and leaving the two vectors alone. That would remove the repeated condition, but the vectors would still be parallel and LatestHere would still need `checked` as well as the owners. Storing the answer with the file removes both problems, and LatestHere then needs only the data root, the folder and the files.

CheckFilingFile takes the FolderFile and the bytes, and chooses the payment itself: `*file.known` when it is set, otherwise `ReadFilingPayment(bytes)`. The nullable `bytes` pointer was only a second way of saying that the caller had checked the file, so it becomes a plain reference and the filing rules run under `!file.known`. The conditional expression copies the caller's FilingPayment, which is one small struct with two strings per file. I accept that in exchange for a single path. The function also has two leading comments that both begin with "One filing file", and I turn them into one.

Take a folder with a file P0042, where `checked` has 43 entries and a non-null one at index 42. At present LatestHere clears `open[42]` in its walk, and later the loop evaluates 42 < 43, finds the pointer, counts the file and passes a null `bytes`. With the new lines `known` is set to that pointer when the entry is listed. LatestHere clears `open[42]` because `known` is set, and the loop skips the read, counts the file once and runs no filing rules on it.

Now take P0050 with the same 43 entries. Today the walk stops before index 50, so `open[50]` stays true, and the loop's size test fails, so the file is read. In the new lines 50 is not below 43, so `known` is null, `open[50]` stays true and the file is read. If the read fails, the file still gets the kUnreadable fault and is not counted, because the increment comes after that test.

The walk in LatestHere visits every owner in `checked`, including those without a file in the folder, while the new loop visits only the folder's own files. This makes no difference, because `open` starts as a copy of `latest`, and `latest` is true only for owners that have a file here. Clearing an entry that is already false has no effect. When `checked` is not given at all, `known` is null for each file and no entry of `open` is cleared, just as the old `if (checked)` skips the walk.

One lifetime needs care. A slot keeps the address of the file's name in `needing`, and today that address points into `names`. It will point at `file.name` inside the `files` vector instead. CheckAgencyFolder fills `files` completely before the loop over it, the loop takes each element by const reference, and the vector lives until the function returns, so the pointers remain valid for the faults drawn up after the loop.

In the directory loop I compute the owner once, as 0 for a directory and otherwise from OwnerOfFileName, which returns 0 for any name that is not a filing file. A directory named P0042 therefore still falls through to kStray, and the order of the tests for the journal, the NRC file and the filing files is unchanged. The owner is held as std::size_t, which removes the casts at the later uses as an index. The signature of CheckAgencyFolder does not change: the driver keeps passing its `checked` vector, and the check303 command keeps leaving it out.

A test should pin down that the two routes agree. It can check a folder of correct filing files once without `checked`, and once with the payments that ReadFilingPayment gives for those files, and expect the same `files` count and the same faults, provided the folder holds each owner's latest file. A second case should pass a `checked` vector shorter than the highest owner number and put a rule break into that owner's file, which must still be reported because the file is read. A third should give a known payment for a file that breaks a filing rule and expect no fault from that rule.

@@ -100,23 +100,31 @@
 
 namespace {
 
+// One filing file of the folder being checked.
+struct FolderFile {
+  std::size_t owner = 0;  // 1 to 9999
+  std::string name;
+  // What the caller knows of a file it has just checked itself; null for a
+  // file that is to be read and checked here.
+  const FilingPayment* known = nullptr;
+};
+
 // Which owners of the folder have here their most recently written filing
 // file under dataRoot. A file elsewhere written in the same clock tick
 // leaves it unknown which came last: the map is then not compared. The
-// owners `checked` by the caller are taken as having theirs here.
-std::vector<bool> LatestHere(const std::string& dataRoot, const std::string& folder, const std::vector<int>& owners,
-                             const std::vector<const FilingPayment*>* checked) {
+// owners of files the caller checked are taken as having theirs here.
+std::vector<bool> LatestHere(const std::string& dataRoot, const std::string& folder,
+                             const std::vector<FolderFile>& files) {
   // Both vectors are indexed by owner number for owners 1 to 9999. Each entry of `written` stays
   // -1 until this folder's file for that owner has been timed.
   std::vector<bool> latest(kMapSize + 1, false);
   std::vector<std::int64_t> written(kMapSize + 1, -1);
-  for (int owner : owners) latest[static_cast<std::size_t>(owner)] = true;
+  for (const FolderFile& file : files) latest[file.owner] = true;
   // Files elsewhere are looked at only for the owners left.
   std::vector<bool> open = latest;
   // Owners the caller already checked keep latest true without any comparison with other folders.
-  if (checked)
-    for (std::size_t owner = 0; owner < checked->size() && owner < open.size(); ++owner)
-      if ((*checked)[owner]) open[owner] = false;
+  for (const FolderFile& file : files)
+    if (file.known) open[file.owner] = false;
   const std::string here = AgencyAndQuarter(folder);
   for (const std::string& other : AllQuarterFolders(dataRoot)) {
     // The folder is skipped by its agency and quarter name, so a different path to the same folder
@@ -165,24 +173,24 @@
 }
 
 // One filing file: its rules, its byte of the map, the request it asks for.
-// One filing file; `bytes` null for a file the caller checked itself, whose
-// rules are not run again.
-void CheckFilingFile(const std::string& name, const FilingPayment& payment, const std::string* bytes,
-                     const std::string& year, int quarter, char mapByte, std::map<SlotKey, RequestSlot>& slots,
-                     FolderCheck& out) {
+// For a file the caller checked itself the rules are not run again, and
+// `bytes` is not used.
+void CheckFilingFile(const FolderFile& file, const std::string& bytes, const std::string& year, int quarter,
+                     char mapByte, std::map<SlotKey, RequestSlot>& slots, FolderCheck& out) {
+  const FilingPayment payment = file.known ? *file.known : ReadFilingPayment(bytes);
   // A map byte counts only when it is N, D or E and fits the file's payment type. A zero byte,
   // from no usable map or from a latest file elsewhere, is not a fault.
   const bool mapFits = (mapByte == 'N' || mapByte == 'D' || mapByte == 'E') && TypeFitsPayment(payment.type, mapByte);
-  if (mapByte != 0 && !mapFits) Fault(out, name, kMapByte);
+  if (mapByte != 0 && !mapFits) Fault(out, file.name, kMapByte);
 
   FilingContext context;
   context.year = year;
   context.quarter = quarter;
   // Only a fitting map byte gives the rules a payment form; otherwise the form stays unknown (0).
   if (mapFits) context.payment = mapByte;
-  if (bytes)
-    for (const RuleBreak& b : CheckFilingRules(*bytes, context))
-      out.faults.push_back({name, b.rule->name, b.rule->fields, 0, b.message});
+  if (!file.known)
+    for (const RuleBreak& b : CheckFilingRules(bytes, context))
+      out.faults.push_back({file.name, b.rule->name, b.rule->fields, 0, b.message});
 
   // A file with no known positive result, or of type 'U', asks for no request.
   if (!payment.resultKnown || payment.result <= 0 || payment.type == 'U') return;
@@ -191,7 +199,7 @@
   // single NRC detail then leaves one missing-request fault, on the second file named.
   if (context.payment == 'N') {
     ++slot.needed;
-    slot.needing.push_back(&name);
+    slot.needing.push_back(&file.name);
   } else if (context.payment == 0) {
     ++slot.maybe;
   }
@@ -240,18 +248,18 @@
     Fault(out, "", kUnreadable);
     return out;
   }
-  std::vector<int> owners;
-  std::vector<std::string> names;
+  std::vector<FolderFile> files;
   bool nrc = false;
   for (const os::DirEntry& e : entries) {
     const std::string& n = e.name;
     // Temporary files are ignored entirely.
     if (!e.isDir && IsTempFileName(n)) continue;
+    const std::size_t owner = e.isDir ? 0 : static_cast<std::size_t>(OwnerOfFileName(n));
     // A journal left behind is a fault and nothing more. The NRC file is only noted here and is
     // read after all the filing files.
     if (!e.isDir && n == kJournalName) Fault(out, n, kJournal);
     else if (!e.isDir && n == kNrcName) nrc = true;
-    else if (!e.isDir && OwnerOfFileName(n) > 0) owners.push_back(OwnerOfFileName(n)), names.push_back(n);
+    else if (owner > 0) files.push_back({owner, n, checked && owner < checked->size() ? (*checked)[owner] : nullptr});
     else Fault(out, n, kStray);
   }
 
@@ -259,31 +267,23 @@
   // The map is used only when it is read whole, at least 9999 bytes. Its absence is a fault only
   // when the folder has filing files.
   const bool mapWhole = os::ReadFile(WithSlash(dataRoot) + "DADES/V303.MAP", map) && map.size() >= kMapSize;
-  if (!owners.empty() && !mapWhole) Fault(out, "", kNoMap);
-  const std::vector<bool> latest = LatestHere(WithSlash(dataRoot), folder, owners, checked);
+  if (!files.empty() && !mapWhole) Fault(out, "", kNoMap);
+  const std::vector<bool> latest = LatestHere(WithSlash(dataRoot), folder, files);
 
   std::map<SlotKey, RequestSlot> slots;
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    const std::size_t owner = static_cast<std::size_t>(owners[i]);
-    const std::string& name = names[i];
+  for (const FolderFile& file : files) {
     // The map byte is used only when the owner's latest file is here; otherwise it is 0, which
     // skips the map check.
-    const char mapByte = mapWhole && latest[owner] ? map[owner - 1] : 0;
-    // A file the caller checked is not read again. Its payment comes from checked, indexed by
-    // owner, and it still counts in files.
-    if (checked && owner < checked->size() && (*checked)[owner]) {
-      ++out.files;
-      CheckFilingFile(name, *(*checked)[owner], nullptr, year, quarter, mapByte, slots, out);
-      continue;
-    }
+    const char mapByte = mapWhole && latest[file.owner] ? map[file.owner - 1] : 0;
     std::string bytes;
-    // An unreadable file is not counted in files and asks for no request.
-    if (!os::ReadFile(folder + name, bytes)) {
-      Fault(out, name, kUnreadable);
+    // A file the caller checked is not read again and still counts in files. An unreadable file
+    // is not counted in files and asks for no request.
+    if (!file.known && !os::ReadFile(folder + file.name, bytes)) {
+      Fault(out, file.name, kUnreadable);
       continue;
     }
     ++out.files;
-    CheckFilingFile(name, ReadFilingPayment(bytes), &bytes, year, quarter, mapByte, slots, out);
+    CheckFilingFile(file, bytes, year, quarter, mapByte, slots, out);
   }
   // The NRC file is read after every filing file, so its details land in the slots the files made.
   if (nrc) ReadRequests(folder + kNrcName, year, quarter, slots, out);
